Model::setUse2dPixelProjection carries its own copy of the loop that notifyObservingViews already has for telling the observing views of a change. Keep the notification logic and its explanations in one place, so the two cannot drift apart. Behaviour must stay the same.

setUse2dPixelProjection stores the flag, copies m_observingViews, skips null entries, and calls internal_handleNotificationFromModel(MODEL_CHANGED) and then requestRedraw on each remaining view. notifyObservingViews does the same, except that the action is a parameter and one view can be excepted. The explanations are split as well: only the setter says why null entries occur and that a view may let the model go, while only notifyObservingViews mentions views that add or remove themselves. Someone changing one loop could easily miss the other, or miss the reason for a check.

I want the setter to call notifyObservingViews(MODEL_CHANGED, nullptr). A separate private helper would gain nothing, because notifyObservingViews already takes both things that could vary. Passing nullptr as excepted is safe: the condition is !view || view == excepted, so with a null excepted the second half can only match entries that the first half already skips. The setter keeps its comment on why views are told even when the value does not change, and I must not add an early return there.

Take a list holding A, null and B, and a call to setUse2dPixelProjection(true). Today A is told and asked to redraw, the null is skipped, and B follows; through notifyObservingViews the sequence is identical. Calling notifyObservingViews(MODEL_CHANGED, A) on the same list still reaches only B.

The delicate case is a view that drops the last reference to the model while it is being told. The loop in notifyObservingViews reads only the local copy and its parameters once it has started, and the setter does nothing after the call, so neither touches a deleted model. That constraint now matters for both paths, so the comment at the copy should state it, and the remark about null entries belongs beside the check. A test should pin down that setting the flag to the value it already has still notifies every view, in list order.

@@ -81,24 +81,19 @@
     m_pimpl->m_use2dPixelProjection = use;
 
     // The views switch the model between their renderings, so they are told even when the value
-    // stays the same. A copy: a view may let the model go while it is being told.
+    // stays the same.
+    notifyObservingViews(MODEL_CHANGED, nullptr);
+}
+
+void Model::notifyObservingViews(NotifyAction action, const View* excepted)
+{
+    // Copied, because a view may add or remove itself while being told, which would invalidate
+    // a loop over the live list. A view may also let the model go, so the loop reads the copy
+    // and no member of the model.
     const std::vector<View*> views = m_pimpl->m_observingViews;
     for (View* view : views)
     {
         // Null entries are possible because internal_addView stores whatever pointer it is given.
-        if (!view) continue;
-        view->internal_handleNotificationFromModel(MODEL_CHANGED);
-        view->requestRedraw();
-    }
-}
-
-void Model::notifyObservingViews(NotifyAction action, const View* excepted)
-{
-    // Copied, because a view that adds or removes itself while being told would otherwise
-    // invalidate the loop over the live list.
-    const std::vector<View*> views = m_pimpl->m_observingViews;
-    for (View* view : views)
-    {
         if (!view || view == excepted) continue;
         view->internal_handleNotificationFromModel(action);
         view->requestRedraw();
